Several entries of the default peer services table go through small adapter functions that call a weak function without testing it. They are safe only because makeDefaults, well below them, tests the right symbol before it enters each one, and a comment on the first adapter has to explain this for the others. A mismatch between an adapter and its test would compile and then jump to null at run time.

Please make each such call stand directly with the presence test that protects it. The table must stay as it is: the same entries, the same arguments passed on, and the same entries empty when a symbol is absent.

The table is filled by makeDefaults, which for most entries tests the address of a weak function and enters something only when the symbol is linked in. Some functions already have the signature that PeerServices wants, so ICQQueryUser, platform::postMessage and platform::isWindow go in directly. Others do not fit, and those go through adapters such as addUser, deliver, recordSent, writeLog and postOwned, the four event functions, redraw and the two text conversions.

Each of those adapters calls its weak function without a test. The comment above addUser says so openly: the call is safe because makeDefaults enters the wrapper only when the symbol exists, and the same goes for a list of other wrappers. So the safety of a call in one place depends on an if statement in another place, and the only link between the two is a comment that lists names by hand.

That link is weak in a specific way. If someone makes an adapter call a second weak function, or pairs an adapter with the wrong test, the compiler accepts it and the linker does too, because an undefined weak reference is legal. The fault appears only in a program that lacks the symbol, which is mostly the peer code running without the rest of the core, and it appears as a call through a null address. recordSent shows how close this is: it uses two weak functions, history::recordMessage and ICQQueryUser, and it needs its own inner test for the second one.

I want the test and the call to stand together. A lambda without captures converts to a plain function pointer, which is exactly what the PeerServices members are. So each adapter can become a lambda assigned directly under its if statement, and the reader sees the symbol tested and the symbol called within a few lines. The separate adapter functions then have no use and can go.

One alternative is to leave the adapters where they are and add a null test inside each one. That makes them safe on their own, but it changes what the table means. An entry would either be non-null while doing nothing, or it would be tested twice. PeerServices documents a null entry as one that is skipped, and the helpers over the table are built around that, so an absent function has to stay visible as an empty entry.

Another alternative is a template or macro that takes the weak function and the adapter and does the test itself. It would shorten the ifs, but the adapters drop return values, add fixed arguments or reorder parameters in different ways, so each would still need its own body. The plain if with an assignment is the form makeDefaults already uses, and it is the easiest one to search for a symbol name. I keep it.

There is a trap with names that has to be handled completely. peerstate.h declares helpers in telvo::peer called userEvent, redraw, toRemote and toLocal, with the same parameter types as the table entries. Today the local adapters hide them. Once the adapters are gone, a leftover assignment such as table.redraw = redraw would still compile, but it would enter the helper that itself works through the table, and the call would probably recurse without end. So every one of these assignments has to change together with the removal, and a comment above makeDefaults should warn about it.

For a concrete case, take the addUser entry called with UIN 12345 while ICQAddUser is linked in. At present the pointer leads to the addUser adapter, which calls ICQAddUser with the session, 12345, five null strings and flags 0. With the lambda the pointer leads to a body with the same single call and the same arguments, and the ICQUser pointer it returns is passed back in the same way. When ICQAddUser is absent, the if fails in both forms and the entry keeps its initial null.

The log entry is the second case worth checking. For the line "100% done" the present writeLog calls ICQWriteSysLog with the format "%s" and the line as its argument, so the percent sign is printed as it stands. The lambda must keep that format argument, and the comment explaining why it is there moves with it. The comment on postOwned about blocks coming from malloc moves too, because std::free is still the release function that is handed to postOwnedMessage.

recordSent needs slightly more care, since the outer if covers only history::recordMessage. The conditional on ICQQueryUser stays inside the lambda, so when recordMessage is present and ICQQueryUser is not, the record is still made with a null user. This is the one adapter with a second weak function, and its comment should say that the test just above does not cover ICQQueryUser.

The event entries keep their small differences. The user event still takes its session from user->session, the system event still ignores its TelvoParam, the chat event still ignores the session and casts the void pointer to ICQChatSession, and the file event still casts to ICQTransfer. The two conversions still pass Separators::KeepAll explicitly. That matters because the default in codepage.h is TranslateAll, and a conversion written without the third argument would compile and translate the 0xFE separators.

Lifetime is not a concern. None of the lambdas captures anything, so the conversion yields an ordinary function address that stays valid for the whole run, just like the address of a named function. The return types work out as well: postOwnedMessage gives a bool, both conversions give a std::string, and the redraw and deliver bodies discard their results as the adapters do now.

The entries for readString and readInt stay as named functions, because the comment beside them says that they handle absent functions themselves and are entered without a test. The same is true of awayMessage and openTransferWindow, which are entered unconditionally so that their handlers are looked up at each call. None of them relies on a test somewhere else, so moving them would gain nothing.

Callers in the chat and peer code use the telvo::peer helpers such as writeLog, toLocal and userEvent, so nothing changes for them. A test that pins this down would build the peer code without the rest of the core and check that the adapted entries of defaultServices() are null while readString and readInt are set. A second test, linked with fakes for the weak symbols, would call each adapted entry once and compare the arguments that arrive, especially the "%s" format, the null user from recordSent without ICQQueryUser, and KeepAll for both conversions.

@@ -86,25 +86,6 @@
     return open ? open(session, static_cast<ICQTransfer*>(transfer)) : 0;
 }
 
-// Calls the weak function without testing it. That holds because makeDefaults enters this wrapper
-// only when the symbol exists; the same goes for deliver, writeLog, postOwned, the event wrappers,
-// redraw and the two text conversions.
-ICQUser* addUser(ICQSession* session, uint32_t uin) {
-    return ICQAddUser(session, uin, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-}
-
-void deliver(ICQSession* session, uint32_t uin, uint16_t type, size_t length, const char* text,
-             uint32_t sequence, uint16_t flags) {
-    contacts::deliverMessage(session, uin, type, nullptr, length, text, sequence, flags);
-}
-
-void recordSent(ICQSession* session, uint32_t uin, uint16_t type, const char* text) {
-    // Tested separately, since makeDefaults checks only recordMessage before entering this
-    // wrapper. Without the lookup the record is made with a null user.
-    history::recordMessage(session, ICQQueryUser ? ICQQueryUser(session, uin) : nullptr, nullptr,
-                           type, text, HISTORY_SENT_DIRECT);
-}
-
 // A null application selects ICQLoadString, any other value the profile lookup. The fallback must
 // not be null, because it is turned into a std::string when the chosen function is absent.
 std::string readString(ICQSession* session, const char* application, const char* key,
@@ -133,85 +114,87 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-void writeLog(ICQSession* session, const char* line) {
-    // The line goes in as an argument, not as the format, so a percent sign in a peer's text is
-    // printed and not interpreted.
-    ICQWriteSysLog(session, "%s", line);
-}
-
-bool postOwned(TelvoWindow window, uint32_t message, TelvoParam first, void* block) {
-    // The block must come from malloc, as postText's copy does, because std::free is what releases
-    // it.
-    return platform::postOwnedMessage(window, message, first, block, std::free);
-}
-
-void userEvent(ICQUser* user, int event) {
-    notify::userEvent(user->session, event, user);
-}
-void systemEvent(ICQSession* session, int event, TelvoParam) {
-    notify::systemEvent(session, event);
-}
-void chatEvent(ICQSession*, void* chat, int event) {
-    notify::chatEvent(static_cast<ICQChatSession*>(chat), event);
-}
-void fileEvent(ICQSession* session, void* transfer, int event) {
-    notify::fileEvent(session, static_cast<ICQTransfer*>(transfer), event);
-}
-
-void redraw(ICQSession* session) {
-    ICQRedrawUsers(session);
-}
-
-std::string toRemote(ICQSession* session, const std::string& text) {
-    return codepage::toRemote(session, text, codepage::Separators::KeepAll);
-}
-std::string toLocal(ICQSession* session, const std::string& text) {
-    return codepage::toLocal(session, text, codepage::Separators::KeepAll);
-}
-
 // Enters a function only when its symbol is linked in; the rest keep what PeerServices starts
 // with. The helpers in peerstate.cpp test each entry before calling it.
+//
+// Where a function does not fit its entry, a lambda directly under the test adapts it, so the
+// weak call and the test that protects it are read together. A lambda that needs a second weak
+// function has to test that one itself, as recordSent does.
+//
+// The bare names userEvent, redraw, toRemote and toLocal would compile as entries too, but they
+// are the helpers from peerstate.h, which themselves go through this table.
 PeerServices makeDefaults() {
     PeerServices table;
     if (ICQQueryUser)
         table.findUser = ICQQueryUser;
     if (ICQAddUser)
-        table.addUser = addUser;
+        table.addUser = [](ICQSession* session, uint32_t uin) {
+            return ICQAddUser(session, uin, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        };
     if (contacts::deliverMessage)
-        table.deliverMessage = deliver;
+        table.deliverMessage = [](ICQSession* session, uint32_t uin, uint16_t type, size_t length,
+                                  const char* text, uint32_t sequence, uint16_t flags) {
+            contacts::deliverMessage(session, uin, type, nullptr, length, text, sequence, flags);
+        };
     if (history::recordMessage)
-        table.recordSent = recordSent;
+        table.recordSent = [](ICQSession* session, uint32_t uin, uint16_t type, const char* text) {
+            // The test above covers only recordMessage, so the lookup has its own. Without it the
+            // record is made with a null user.
+            ICQUser* user = ICQQueryUser ? ICQQueryUser(session, uin) : nullptr;
+            history::recordMessage(session, user, nullptr, type, text, HISTORY_SENT_DIRECT);
+        };
     // Entered without a test, because both handle absent functions themselves by returning the
     // fallback.
     table.readString = readString;
     table.readInt = readInt;
     if (ICQWriteSysLog)
-        table.writeLog = writeLog;
+        table.writeLog = [](ICQSession* session, const char* line) {
+            // The line goes in as an argument, not as the format, so a percent sign in a peer's
+            // text is printed and not interpreted.
+            ICQWriteSysLog(session, "%s", line);
+        };
     if (platform::postMessage)
         table.post = platform::postMessage;
     if (platform::postOwnedMessage)
-        table.postOwned = postOwned;
+        table.postOwned = [](TelvoWindow window, uint32_t message, TelvoParam first, void* block) {
+            // The block must come from malloc, as postText's copy does, because std::free is what
+            // releases it.
+            return platform::postOwnedMessage(window, message, first, block, std::free);
+        };
     if (platform::isWindow)
         table.isWindow = platform::isWindow;
     if (ICQWinBroadcast)
         table.broadcast = ICQWinBroadcast;
     if (notify::userEvent)
-        table.userEvent = userEvent;
+        table.userEvent = [](ICQUser* user, int event) {
+            notify::userEvent(user->session, event, user);
+        };
     if (notify::systemEvent)
-        table.systemEvent = systemEvent;
+        table.systemEvent = [](ICQSession* session, int event, TelvoParam) {
+            notify::systemEvent(session, event);
+        };
     if (notify::chatEvent)
-        table.chatEvent = chatEvent;
+        table.chatEvent = [](ICQSession*, void* chat, int event) {
+            notify::chatEvent(static_cast<ICQChatSession*>(chat), event);
+        };
     if (notify::fileEvent)
-        table.fileEvent = fileEvent;
+        table.fileEvent = [](ICQSession* session, void* transfer, int event) {
+            notify::fileEvent(session, static_cast<ICQTransfer*>(transfer), event);
+        };
     // A mode learnt from the peer shows once the list icon follows it.
     if (contacts::updatePendingState)
         table.updateUser = contacts::updatePendingState;
     if (ICQRedrawUsers)
-        table.redraw = redraw;
+        table.redraw = [](ICQSession* session) { ICQRedrawUsers(session); };
+    // KeepAll is spelled out in both, because the default would translate the 0xFE separators.
     if (codepage::toRemote)
-        table.toRemote = toRemote;
+        table.toRemote = [](ICQSession* session, const std::string& text) {
+            return codepage::toRemote(session, text, codepage::Separators::KeepAll);
+        };
     if (codepage::toLocal)
-        table.toLocal = toLocal;
+        table.toLocal = [](ICQSession* session, const std::string& text) {
+            return codepage::toLocal(session, text, codepage::Separators::KeepAll);
+        };
     // These two are entered unconditionally as well. Their handlers may be registered long after
     // the table was built, so they are looked up at each call.
     table.awayMessage = awayMessage;
